When the engine puts up a box, the image section window, the image information window or the circular-direction question during a run, the main and simulation windows can still show an earlier block, so the user answers about the wrong one. Closing the program does not cut a running wait short either, and the image windows, the direction question and the programmed-stop notice still open after a close was requested. Have the block displays current before each of these appears. Once a close is requested, end waits early and open none of those windows; notices and confirmations must still appear.

The block display is buffered on purpose. showBlock only stores the text, and Abgleichen writes it to the windows at a real loop turn, before a wait, before a programmed stop and when a guard ends. That is cheap for a run with many blocks, but it means the windows may lag behind the engine between two turns. The lag does no harm while the run moves on. It matters when the run stands still and the user reads the screen.

A box is exactly such a moment, and it is missing from that list of occasions. notice and confirm forward straight to the dialog helpers, and confirmWithButtons goes straight to FrageMitTasten. The image section window, the image information window and the circular-direction question are opened just as directly. None of these six calls writes the stored fields first, whereas showProgrammedStop does.

An example shows the effect. Suppose the last turn wrote block N100, and 10 ms later the engine has reached N140 and calls notice. Takt is 15 ms, so no further turn has happened in between. Today the box opens while the main window still shows N100, and it stays that way for as long as the box is open, because the nested message loop of a box does not call Abgleichen. With the fields written first, the window shows N140 behind the box.

The remedy for the boxes is therefore a call to Abgleichen before the dialog opens. I do not want to shorten the throttle or write the windows from showBlock, because either would bring back the cost per block that the buffering avoids. Boxes are rare compared with blocks, and Abgleichen skips fields that have not changed, so the extra call costs practically nothing.

The second weakness concerns closing the program. BeendenAngefordert means that the main window was closed while a run went on, and that the run should stop and unwind. waitForEvents respects this: it returns false when the flag is set before its wait, and again when it is set during it. wait does not look at the flag at all. It starts a local event loop that ends only when the single-shot timer fires.

Take wait(2000) with the user closing the window after 300 ms. The close is handled inside the local loop, the flag becomes true, and the loop still runs for the remaining 1700 ms. With the new lines the flag is tested after every batch of messages, so wait returns right after the close has been handled, at about 300 ms. If the flag is already set when wait is called, it writes the fields and returns at once.

To get there, wait computes its end time from the steady clock and sleeps in stretches until that time has come or the flag is set. Each stretch ends when messages arrive or after at most 50 ms. waitForEvents already uses the same technique with the same bound, so I put the single sleep into one small helper and let both functions use it. The bound also covers a flag that is set outside the message loop, since no stretch can sleep past it.

Leaving the event loop in place and adding a second, repeating timer that calls quit would work too. I prefer the loop over stretches because the condition for going on is then written in one place, and because it matches the way waitForEvents already waits. One nested case deserves a thought: if a handler opens a box of its own during the wait and the box stays open past the end time, the clock runs on, the remaining time is zero or less when the box closes, and wait returns.

Timing needs some care. The remaining time is rounded up to whole milliseconds, so wait does not return before its time unless a close was requested. The helper asks for a precise timer, because a coarse one may fire a little early and cause one more short sleep. For waitForEvents this only makes the 50 ms bound more exact. Its counting and its time stamp after the sleep stay as they are, and wait still does neither.

The windows that hold up a run must also know about the close. The image section window, the image information window and the circular-direction question are modal, so opening one after a close request makes the user dismiss a window of a program that is supposed to be ending. The engine probably notices the stop soon after the flag is set, but it may still reach one of these calls first. In that case chooseImageSection returns false, which callers know as a cancelled window, and askCircularSense answers Abbrechen, which is also what the base host answers. showImageInfo simply returns. The picture and the chosen direction are left untouched.

Both steps belong together for these three windows: refuse while closing, otherwise write the fields and go on. I put them into one helper that takes the host, so the three functions cannot drift apart, and each of them keeps its own answer for the refusal. The programmed stop stays separate because it writes the fields in either case. Its notice is now left out while the program closes; waitForEvents returns false straight away then, so nobody could answer it anyway.

I deliberately leave notices and confirmations out of the closing rule. A confirmation may decide about the user's data, for example whether a file is overwritten, and answering it silently with "Nein" could lose work. A notice may carry the reason why something failed during the unwinding. Both therefore still appear after a close request, and they now appear over current block displays.

The change that callers notice most is that wait may come back early. The engine's description of wait promises a return after the given time, and that now holds only as long as no close is requested. Callers in the engine presumably test their own stop flag after a wait, as they have to after waitForEvents, but that still has to be checked. The signatures stay as they are, and answers differ only when the close flag is set.

Tests should pin down both halves. With the main window created, a showBlock call followed by a notice through a scripted dialog service should find the new text in the window at the moment the box is asked for, without any processEvents call. For closing, a timer that sets BeendenAngefordert after a few milliseconds should make a wait of several seconds return long before its time, while an undisturbed short wait should last at least the milliseconds asked for. With the flag set, chooseImageSection should return false and leave the bitmap equal to what it was, askCircularSense should return Abbrechen, and confirm should still reach the dialog service. Each of these tests has to put the flag back to false afterwards.

@@ -2,15 +2,20 @@
  * Connects the engine's host calls to the Qt program and keeps the global run guard. Boxes go to
  * the dialog helpers, and the drawing and simulation calls go to the graphics window when one is
  * registered. showBlock only stores block text in five fields, and Abgleichen writes it to the
- * windows. Abgleichen runs at each real loop turn, before each wait, before a programmed stop and
- * when a guard ends. A TLaufSperre sets LaufArt and restarts the throttle when it is created, and
- * when it is destroyed it clears LaufArt, flushes the fields and tells both windows.
+ * windows. Abgleichen runs at each real loop turn, before each wait, before each box or modal
+ * window, before a programmed stop and when a guard ends, so whatever holds up the run finds the
+ * current block on the screen. A TLaufSperre sets LaufArt and restarts the throttle when it is
+ * created, and when it is destroyed it clears LaufArt, flushes the fields and tells both windows.
+ * Once BeendenAngefordert is set, nothing but a notice or a confirmation holds up the run any
+ * more: waits end early, and the modal windows and the programmed-stop notice stay closed.
  */
 #include "workspace/FensterHost.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "imageprep/VelkorBAUnit.h"
 #include "imageprep/VelkorBildInfoUnit.h"
@@ -28,10 +33,38 @@
 // Every window that checks LaufAktiv reads this; in this file only TLaufSperre's constructor and
 // destructor write it.
 TLaufArt LaufArt = TLaufArt::keiner;
-// Only read here: waitForEvents returns false when it is true, both before and after its wait.
+// Only read here. When it is true, waitForEvents returns false, both before and after its wait,
+// wait returns without sleeping on, and the image windows, the circular-direction question and the
+// programmed-stop notice are not opened. Notices and confirmations still appear, because they may
+// concern the user's data.
 bool BeendenAngefordert = false;
 
 namespace {
+
+// The longest sleep in one go. A waiting function looks at BeendenAngefordert at least this often,
+// so a flag set outside the message loop is seen too.
+constexpr std::chrono::milliseconds LaengsterSchlaf{50};
+
+// Sleeps until window messages arrived or `dauer` has passed, whichever comes first, and handles
+// what arrived. Needs an application.
+void NachrichtenAbwarten(std::chrono::milliseconds dauer) {
+  QTimer wecker;
+  wecker.setSingleShot(true);
+  // A coarse timer may fire early, and wait would then have to sleep once more.
+  wecker.setTimerType(Qt::PreciseTimer);
+  wecker.start(dauer);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Asked before a modal window opens that holds up the run until the user closes it. False when
+// the program is closing: the window must stay closed then, and the caller gives the answer of a
+// cancelled one. Otherwise the block displays are brought up to date, since they stand still
+// while the window is open.
+bool DarfAnhalten(TFensterHost& host) {
+  if (BeendenAngefordert) return false;
+  host.Abgleichen();
+  return true;
+}
 
 // The main window's menus and buttons follow the run guard.
 void HauptfensterZustand() {
@@ -61,11 +94,21 @@
   HauptfensterZustand();
 }
 
-void TFensterHost::notice(const std::string& text) { toolkit::qt::Hinweis(text); }
-
-bool TFensterHost::confirm(const std::string& text) { return toolkit::qt::Frage(text); }
+// The three boxes write the block fields first. Between two turns the windows may be up to one Takt
+// (15 ms) behind the engine, which is many blocks, and the nested loop of a box does not write the
+// fields. Without this the user would read the box next to an earlier block.
+void TFensterHost::notice(const std::string& text) {
+  Abgleichen();
+  toolkit::qt::Hinweis(text);
+}
+
+bool TFensterHost::confirm(const std::string& text) {
+  Abgleichen();
+  return toolkit::qt::Frage(text);
+}
 
 engine::TTaste TFensterHost::confirmWithButtons(const std::string& text, const std::array<std::string, 3>& captions) {
+  Abgleichen();
   // Maps the dialog's button index to the engine's keys: 0 Ja, 1 Nein, 2 Hilfe; any other value
   // gives Geschlossen.
   switch (toolkit::qt::Dialoge().FrageMitTasten(text, {captions[0], captions[1], captions[2]})) {
@@ -95,24 +138,26 @@
 }
 
 void TFensterHost::wait(int ms) {
-  // Flushes even when no wait follows, that is, without an application or with ms of 0 or less.
+  // Flushes even when no wait follows, that is, without an application, with ms of 0 or less or
+  // when the program is already closing.
   Abgleichen();
   if (!QCoreApplication::instance() || ms <= 0) return;
-  // A local event loop keeps the windows responsive during the wait and ends when the single-shot
-  // timer calls quit.
-  QEventLoop schleife;
-  QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
-  schleife.exec();
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Handling the messages between short sleeps keeps the windows responsive. When one of them
+  // closes the main window, the rest of the wait is dropped, so the run can unwind at once.
+  while (!BeendenAngefordert) {
+    // Rounded up, so that the wait never ends a fraction of a millisecond early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return;
+    NachrichtenAbwarten(std::min(rest, LaengsterSchlaf));
+  }
 }
 
 bool TFensterHost::waitForEvents() {
   if (BeendenAngefordert || !QCoreApplication::instance()) return false;
   Abgleichen();
-  // The timer bounds the wait, so flags set outside the message loop are seen too.
-  QTimer wecker;
-  wecker.setSingleShot(true);
-  wecker.start(50);
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // One bounded sleep only: the caller looks at its own flags before it waits again.
+  NachrichtenAbwarten(LaengsterSchlaf);
   // Counted and stamped like a Durchgang, so a processEvents that follows is throttled from this
   // turn.
   ++durchgaenge_;
@@ -176,6 +221,8 @@
 }
 
 bool TFensterHost::chooseImageSection(bool nurGroesse, toolkit::TBitmap& Bild) {
+  // While the program closes, the answer is that of a cancelled window, and Bild stays as it is.
+  if (!DarfAnhalten(*this)) return false;
   // Uses the image-section window when one is registered; otherwise the base host's behaviour
   // applies.
   if (auto* ausschnitt = Fenster<TVelkorBAForm>()) return ausschnitt->Zeigen(nurGroesse, Bild);
@@ -192,16 +239,24 @@
 }
 
 void TFensterHost::showImageInfo(bool grau) {
+  // The window only informs, so a closing program can leave it out without an answer.
+  if (!DarfAnhalten(*this)) return;
   imageprep::BildinfoZeigen(grau);
 }
 
 engine::TZirkularAntwort TFensterHost::askCircularSense(std::string& richtung) {
+  // While the program closes, the answer is the one the base host gives without a dialog, and
+  // richtung keeps its value.
+  if (!DarfAnhalten(*this)) return engine::TZirkularAntwort::Abbrechen;
   return ZirkularsinnFragen(richtung);
 }
 
 void TFensterHost::showProgrammedStop(const std::string& block) {
-  // The block displays are brought up to date before the stop is shown.
-  Abgleichen();
+  // The block displays are brought up to date before the stop is shown, and also when it is not.
+  Abgleichen();
+  // While the program closes, waitForEvents returns false at once. Nobody could answer the notice
+  // then, and it would only flash up.
+  if (BeendenAngefordert) return;
   if (auto* hinweis = Fenster<THinweisForm>()) hinweis->Zeigen(block);
 }
 
